Some entries in the device answer tests do not contain the bytes they appear to contain. A value written with a zero byte, such as the zero consumable state or the laser value `"\x10\x00"`, loses that byte and everything after it, so the reader gets an empty or shortened value and the test passes without exercising the real case. Entry values should reach the reader with their zero bytes intact. The tests should also pin what zero bytes mean for consumable states, the laser value and the laser threshold flag. All existing checks stay.

`Marked` takes each entry as a tuple whose last member is a `std::string`. When a test writes `{49, 1, "\x00"}`, that string is constructed from a `const char*`, and this constructor stops at the first zero byte. The comment above `Marked` admits this and asks for a `std::string` built with an explicit length. Only the six-byte laser value follows that advice. The zero consumable entry and the `"\x10\x00"` laser entry next to it do not.

The first entry of `StatusEntries` shows the effect. `{49, 1, "\x00"}` should give the bytes 49, 1, 1, 0, but today it gives 49, 1, 0, which is an entry with no value at all. The test is meant to show that a zero state is passed over in favour of the first non-zero one, yet the reader never receives a zero state. With the literal's full size it gets a one-byte value of 0, and the 1 in the following entry is still the first non-zero value.

The laser entry goes wrong more quietly. `"\x10\x00"` arrives as the single byte 0x10, which is 16, and the comment further down even speaks of replacing the 16. The two bytes as written are 0x10 * 256, so 4096. The final expectation of 1500 holds either way because the later laser entry wins, and that is why the shortened value causes no failure. The comment has to name 4096 once the byte is kept.

I could wrap the affected literals in `std::string` with a length, as the six-byte value already does. That repairs today's entries, but the next literal with a zero in it would be cut just as silently, and a hand-counted length can be wrong too. I prefer to let the entry type take the literal as a character array, because the array's size includes embedded zeros and I only have to leave out the terminator. The calls can then keep their present form `{type, valid, "..."}`.

A small struct with a constructor template over the array size does this. Its three public members still work with the structured binding in the `Marked` loop, so the code that assembles the bytes needs no change. The constructor accepts literals but not a `std::string`, so the six-byte laser value has to become a plain literal as well. That is an improvement, since it no longer needs the separate 6. An empty literal would still give an empty value, for a test that really wants one.

The helper deserves a check of its own, because this fault lets other tests pass for the wrong reason. Comparing the output of `Marked` with explicitly sized strings pins both a lone zero and a trailing one. After that, the reader can be tested on zero states for two colours, where the colour count must be 0. `StatusInformation` documents `consumableColours` as the colours with a non-zero state, so this expectation rests on the stated contract.

For the laser I want the value 4096 checked by itself, where no later entry can hide it, and also a zero entry following it. The last entry wins, so the second case must give a laser value of 0 that still counts as reported. A reader that confused a zero value with a missing entry would fail there.

The threshold flag is where a lost byte would matter most. `"\x04\x00"` is 1024, which lies above a threshold of 1000 and should be merely reported. Cut to one byte it would be 4, which would probably be flagged `kAtThreshold`. The existing call with `"\x00"` and thresholds of -1 also gets its real zero byte now, and its expectation of `kReported` still fits, because -1 switches the threshold off. The new check goes after the existing ones and passes the same `reading` in again, so the checks before it are unaffected.

@@ -41,11 +41,21 @@
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
 
+// One entry of a hand-made answer. The value is taken with the size of its literal, so zero bytes
+// inside it and at its end are kept; only the terminator is left out.
+struct AnswerEntry {
+  template <size_t N>
+  AnswerEntry(int entry_type, int valid_byte, const char (&literal)[N])
+      : type(entry_type), valid(valid_byte), value(literal, N - 1) {}
+
+  int type;
+  int valid;
+  std::string value;
+};
+
 // Each entry becomes a type byte, a validity byte, a length byte and the value, so {49, 1, "\x02"}
-// gives 49, 1, 1, 2. The length has a single byte, so a value must stay below 256 bytes. A plain
-// literal ends at its first zero byte; a value with zeros inside needs a std::string built with
-// its length, as the six-byte laser value below.
-std::string Marked(std::initializer_list<std::tuple<int, int, std::string>> entries) {
+// gives 49, 1, 1, 2. The length has a single byte, so a value must stay below 256 bytes.
+std::string Marked(std::initializer_list<AnswerEntry> entries) {
   std::string bytes;
   for (const auto& [type, valid, value] : entries)
     bytes += std::string{static_cast<char>(type), static_cast<char>(valid), static_cast<char>(value.size())} + value;
@@ -61,7 +71,7 @@
   // First non-zero value per colour; the last laser and fuser entry; only valid entries.
   StatusInformation info = Parse(Marked({{49, 1, "\x00"}, {49, 1, "\x01"}, {49, 1, "\x02"}, {50, 0, "\x03"},
                                          {127, 1, "\x02"}, {99, 1, "\x03"}, {120, 1, "\x01"},
-                                         {107, 1, "\x10\x00"}, {107, 1, std::string("\x00\x00\x00\x00\x05\xdc", 6)},
+                                         {107, 1, "\x10\x00"}, {107, 1, "\x00\x00\x00\x00\x05\xdc"},
                                          {106, 1, "\x01"}}));
   EXPECT_EQ(info.consumable, (std::array<int32_t, 4>{1, 0, 0, 0}));
   EXPECT_EQ(info.consumableColours, 1);
@@ -70,7 +80,7 @@
   EXPECT_EQ(info.drum, (std::array<int32_t, 4>{2, 0, 0, 1}));
   EXPECT_EQ(info.drumCount, 2);
   EXPECT_TRUE(info.laserReported);
-  // The last four bytes, 00 00 05 dc, are 5 * 256 + 220 = 1500, and they replace the 16 of the
+  // The last four bytes, 00 00 05 dc, are 5 * 256 + 220 = 1500, and they replace the 4096 of the
   // earlier laser entry.
   EXPECT_EQ(info.laser, 1500);   // of more than four bytes the last four
   EXPECT_EQ(info.fuser, 1);
@@ -82,6 +92,25 @@
   // and the colour before it stays.
   info = Parse(Marked({{49, 1, "\x02"}}) + std::string("\x32\x01\x05\x01", 4));
   EXPECT_EQ(info.consumableColours, 1);
+}
+
+TEST(DeviceReading, ZeroBytesArePartOfAValue) {
+  // First the answers themselves: a value cut at its zero byte would make the checks below pass or
+  // fail for the wrong reason.
+  EXPECT_EQ(Marked({{49, 1, "\x00"}}), std::string("\x31\x01\x01\x00", 4));
+  EXPECT_EQ(Marked({{107, 1, "\x10\x00"}}), std::string("\x6b\x01\x02\x10\x00", 5));
+  // A state of zero, in one byte or in two, does not count its colour.
+  StatusInformation info = Parse(Marked({{49, 1, "\x00"}, {50, 1, "\x00\x00"}}));
+  EXPECT_EQ(info.consumable, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(info.consumableColours, 0);
+  // 10 00 is 16 * 256 = 4096, not 16.
+  info = Parse(Marked({{107, 1, "\x10\x00"}}));
+  EXPECT_TRUE(info.laserReported);
+  EXPECT_EQ(info.laser, 4096);
+  // A laser value of zero is still a reported one and replaces the earlier entry.
+  info = Parse(Marked({{107, 1, "\x10\x00"}, {107, 1, "\x00"}}));
+  EXPECT_TRUE(info.laserReported);
+  EXPECT_EQ(info.laser, 0);
 }
 
 // Agreement of the two counts is not enough: two colours with two levels are refused. A level
@@ -122,6 +151,9 @@
   TakeUnits(Parse(Marked({{107, 1, "\x00"}})), -1, -1, &reading);
   EXPECT_EQ(reading.laserFlag, kReported);   // no threshold: never at it
   EXPECT_EQ(reading.fuserFlag, kNotReported);
+  // 04 00 is 1024 and so above the threshold of 1000; without its zero byte it would be 4.
+  TakeUnits(Parse(Marked({{107, 1, "\x04\x00"}})), 1000, 1000, &reading);
+  EXPECT_EQ(reading.laserFlag, kReported);
 }
 
 TEST(StatusCodeGroups, FileLines) {
